Spoken commentary lines can name the wrestlers, the referee, the place and the move, but not the commentators themselves. A bank author cannot write a question that addresses the rest of the desk, or an answer that names whoever asked; such a line has to stay impersonal.

Please let commentary bank lines use three more placeholders: #SPK# for the commentator speaking, #PREV# for the different commentator recorded as having held the turn before him, and #OTHERS# for the other commentators at the desk, written as a readable list. Names should be escaped for the report format. Random draws and move texts must stay as they are.

The lookup that Say hands to the expander tries WrestlerName, then ContextName, then MOV, and otherwise returns std::nullopt. ContextName ends with GND and also returns std::nullopt for anything else. No step looks at m_speaker, m_lastSpeaker or m_commentators, so a bank line has no way to name anybody at the desk. The expander writes nothing for a name without a value, so a line that tries it keeps its punctuation and loses the name.

The need is clearest in CommentaryExchange, where one commentator asks and another answers. The question would naturally address the colleagues and the answer would naturally name the asker. The context already holds the commentators and the turn, so this is only a matter of exposing them to the lookup.

I want three names because they answer different questions. SPK is the commentator in m_speaker. PREV is the one in m_lastSpeaker, which is the asker when the line is an answer, because the turn is handed on between the two. OTHERS is everyone in m_commentators except the speaker. A single "partner" placeholder looks simpler, but with three people at the desk it has no good meaning in a question, because the person who will answer is not known yet.

The obvious way round that is to draw the answerer before the question is written. I reject it because every chance decision comes from one generator, so moving that draw would change which numbers the question's own draws get for a given seed. OTHERS needs no draw: a question can be put to the whole desk, and any colleague who replies is among those addressed. I note this beside the existing remark in CommentaryExchange that ChooseSpeaker runs only before the answer, since that order is what rules out naming the answerer.

Take three slots holding Red, Blue and Green, the fourth empty, and Red speaking the line "What do you say, #OTHERS#?". Today OTHERS matches nothing in the lookup and the text comes out as "What do you say, ?". With the new lookup it becomes "What do you say, Blue and Green?". If Blue then answers with "I agree, #PREV#.", the present result is "I agree, ." and the new one is "I agree, Red.", provided the turn has passed from Red to Blue as the exchange intends.

The slots are an array of pointers in which some may be null and one commentator may fill several. OtherCommentators therefore skips null slots and the speaker, and uses std::find to keep a commentator from being listed twice. Slots Red, Blue, Blue with Red speaking give just "Blue". With nobody else at the desk it returns std::nullopt, so the placeholder gives nothing, as it does today. The std::find call is the reason for including the algorithm header.

PREV needs one extra condition. When m_lastSpeaker and m_speaker are the same commentator, naming him would make a speaker refer to himself as his predecessor, so the lookup gives no value. That happens for a lone commentator, and it probably also happens for a question asked right after the asker's own line, because a spoken line appears to record its speaker as the last one. Bank authors should therefore use PREV mainly in answers and OTHERS in questions. SPK has no value while m_speaker is null, and all three have none when Say is called without a context, which the fuzz harness does.

Each name goes through report.Escape separately, and the separators ", " and " and " are added afterwards. A commentator called "R&B" thus appears as "R&amp;B" in an HTML report, as any other name would, while the separators stay plain. Joining first and escaping the whole would also work for HTML, but escaping each name by itself matches how Escape is described, as writing one name.

Move texts stay out of this. The lookup in WriteMoveText serves play-by-play, which nobody at the desk speaks, so SPK and PREV would be misleading there. I put the new source only into the lookup in Say and leave ContextName alone, because both writers share it. The comment listing what move texts know gets a mention of the new exclusion. Neither lookup draws random numbers, and a report that keeps nothing still only visits the placeholders, so the redraw callback runs as often as before.

Tests should call Say with a known bank line and check OTHERS for one, two and three colleagues, plus a duplicated slot and a lone speaker. They should check PREV with two different commentators and with the same one in both fields, and SPK with a name that needs escaping. A move text containing "#SPK#" should still give nothing for it, and the seed after a line should be the same for a kept and a discarded report.

@@ -4,7 +4,8 @@
  * one line; WriteMoveText does the like with a move's own texts inside a bracketed block. They
  * share the context's m_blockOpen, m_speaker and m_lastSpeaker: moves open a block, and a spoken
  * line closes it and decides whether a heading is due. CommentaryExchange writes a question by the
- * current speaker, then hands the turn on for the answer.
+ * current speaker, then hands the turn on for the answer. Spoken lines, unlike move texts, can name
+ * the commentators too: CommentatorName lists the placeholders for them.
  */
 #include "narration/Commentary.h"
 
@@ -16,6 +17,7 @@
 #include "roster/Random.h"
 #include "roster/Records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qorv {
@@ -63,6 +65,47 @@
     if (name == "GND")
         return context->m_gimmick.Current().m_floor;
     return std::nullopt;
+}
+
+// Everyone at the desk but the speaker, in slot order: "A", "A and B" or "A, B and C". One who
+// fills several slots is named once; no value when there is nobody else.
+std::optional<std::string> OtherCommentators(const CMatchContext& context, const CReport& report) {
+    std::array<const CCommentator*, 4> others{};
+    int count = 0;
+    for (const CCommentator* commentator : context.m_commentators) {
+        const auto end = others.begin() + count;
+        if (commentator && commentator != context.m_speaker &&
+            std::find(others.begin(), end, commentator) == end)
+            others[count++] = commentator;
+    }
+    if (count == 0)
+        return std::nullopt;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " and " : ", ";
+        names += report.Escape(others[i]->m_name);
+    }
+    return names;
+}
+
+// The names only a spoken line knows: SPK, the commentator speaking; PREV, the one who held the
+// turn before him (in an answer, the asker); OTHERS, the rest of the desk. PREV has no value
+// when the context records the speaker himself as the last one.
+std::optional<std::string> CommentatorName(const CMatchContext* context, std::string_view name,
+                                           const CReport& report) {
+    if (!context)
+        return std::nullopt;
+    if (name == "OTHERS")
+        return OtherCommentators(*context, report);
+    const CCommentator* commentator = nullptr;
+    if (name == "SPK")
+        commentator = context->m_speaker;
+    else if (name == "PREV" && context->m_lastSpeaker != context->m_speaker)
+        commentator = context->m_lastSpeaker;
+    if (!commentator)
+        return std::nullopt;
+    return report.Escape(commentator->m_name);
 }
 
 // The reference stays valid across later calls: the silent bank is static, and inserting into a
@@ -225,6 +268,8 @@
     const PlaceholderLookup lookup = [&](std::string_view name) -> std::optional<std::string> {
         if (auto value = WrestlerName(match, name, report))
             return value;
+        if (auto value = CommentatorName(context, name, report))
+            return value;
         if (auto value = ContextName(context, name, report))
             return value;
         if (name == "MOV" && move)
@@ -253,7 +298,8 @@
     if (k >= 0 && !report.Keeps()) {
         VisitPlaceholders(move.m_texts[k], redraw);
     } else if (k >= 0) {
-        // Knows ANN, EVENT, FED and OWNER on top of the shared names, but not MOV.
+        // Knows ANN, EVENT, FED and OWNER on top of the shared names, but not MOV, nor SPK, PREV
+        // and OTHERS: nobody at the desk speaks the play-by-play.
         const PlaceholderLookup lookup = [&](std::string_view name) -> std::optional<std::string> {
             if (auto value = WrestlerName(&match, name, report))
                 return value;
@@ -330,6 +376,8 @@
         return;
 
     // The asker is whoever holds the turn already; ChooseSpeaker runs only before the answer.
+    // So a question cannot name the one who will answer, but it can address OTHERS, and the
+    // answer can name the asker as PREV.
     const CCommentaryBank& asking = BankOf(context, context.m_speaker);
     const bool yes = Random(2) == 0;
     const int question = yes ? kQuestionYes : kQuestionNo;
